On Windows, an input that is a pipe is not always read through to its end. A write of zero bytes is taken for the end of the input, so whatever the writer sends later is silently missing. On a pipe in message mode, a message longer than the space left in the buffer is reported as a failure, and the bytes that did arrive are not counted. Both cases should read on until the requested bytes have arrived or the writer has gone, even if that means waiting after an empty write. Files, consoles and sockets should still end where they do today.

`ReadUntil` promises to read until `count` bytes have arrived, the end of the file, the end of a pipe whose writer has gone, or a failure. For a pipe, the loop does not keep that promise in two cases. Both come from applying the rules of a disk file to a handle that has rules of its own.

The first case is a zero-byte write. When `ReadFile` succeeds with `got` equal to 0, the loop breaks, and its comment calls this the end of the file. That is right for a disk file read at its position. On a pipe, however, Windows completes a read with 0 bytes when the other side calls `WriteFile` with a length of 0. The writer is still there and may send more. The end of a pipe is a failed read with `ERROR_BROKEN_PIPE`, which the loop already handles separately.

Suppose `count` is 8 and the writer sends "abcd", then an empty write, then "efgh". Today the first read sets `delivered` to 4, the second read succeeds with `got` at 0, and the loop returns 4 with no error. A caller that takes a short count without an error as the end of the input never asks for "efgh". With the new lines, the empty read adds 0 to `delivered`, the third read brings the other 4 bytes, and the result is 8. This is the worse of the two cases, because nothing tells the caller that data is missing.

The second case is a pipe whose read mode is by message. If the next message is longer than the buffer offered, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. The rest of the message waits for the next read. The present code treats every failure except the expected end as an error, so it sets `error` and breaks before `got` is added to `delivered`.

Take one message of 10 bytes and a `count` of 4. Today the call returns 0 with `ERROR_MORE_DATA` in `error`, while the first 4 bytes are already gone from the pipe. With the new lines it returns 4 and no error. The next call for 4 bytes returns 4 as well. A third call receives the last 2 bytes and keeps reading, and it returns 2 once the writer has closed its end.

Simply continuing on every empty read would be wrong, because for a disk file an empty read is the end, and the loop would never finish. Checking `GetFileType` for `FILE_TYPE_PIPE` is the obvious next idea, but it gives the same answer for a socket. A socket does end with a successful read of 0 bytes once its peer has shut down, so that check would turn a clean end into an endless loop. `GetNamedPipeInfo` separates the two: it succeeds for anonymous and named pipes and fails for sockets, files and consoles. All its output pointers may be null, so `IsPipe` is a single call. If the call fails for any other reason, an empty read counts as the end, exactly as it does now.

I ask that question only after a read that brought nothing. Ordinary reads therefore cost no extra system call, and a file pays for one more call when it reaches its end. Asking once at the top of `ReadUntil` would be simpler to follow, but it would charge every request for a rare event.

The loop already chooses between two behaviours by testing `offset` in three places, and the pipe rules apply only when there is no offset. Adding more conditions to the same `if` would make it hard to see which end belongs to which kind of read. I prefer to give each kind its own single read, `ReadOnceAt` and `ReadOnce`, which report whether to go on, stop at the end or fail. `ReadUntil` then keeps only the counting and the error. `ReadOnceAt` keeps today's rules: `ERROR_HANDLE_EOF` or an empty read is the end, and any other failure is an error.

The stored error has to stay exact. `LastError()` reads the thread's last error, so no other system call may come between the failed `ReadFile` and that reading. `ReadOnce` calls `IsPipe` only when `ReadFile` has succeeded, and in the failing branch it only inspects `GetLastError()`. The value that `ReadUntil` stores is therefore still the one `ReadFile` left. Going on after `ERROR_MORE_DATA` cannot spin either: the loop always asks for at least one byte, so a message too long for the request has delivered something.

One consequence is visible to callers. After an empty write, a read now waits for the next write or for the writer to close, where it used to return at once. A program that sends an empty message to mean "finished" but keeps its handle open would leave the reader waiting. I accept that, because the comment on `ReadUntil` defines the end of a pipe as the writer having gone, and treating an empty write as the end loses data for every other writer.

I leave `ERROR_PIPE_NOT_CONNECTED` as a failure. It appears after a server disconnects its client, and a disconnect discards data that has not been read yet. Reporting a normal end there could hide lost bytes, which is the kind of mistake this change is meant to remove.

A test should write "abcd", zero bytes and "efgh" to an anonymous pipe, close the writer, and expect 8 bytes and no error from a request for 8. A second test should use a named pipe in message read mode with a 10-byte message, and expect counts of 4, 4 and 2 with the bytes in order. It is also worth checking that a disk file still returns a short count at its end, both at the position and at an offset past the end. A socket whose peer has shut down should still end instead of hanging.

@@ -87,6 +87,12 @@
 }
 
 namespace {
+
+// True for a pipe, anonymous or named. GetFileType answers FILE_TYPE_PIPE for a
+// socket as well, but only a pipe has this information to give.
+bool IsPipe(HANDLE native) {
+  return GetNamedPipeInfo(native, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
 
 // The current and the end position of a disk file, leaving the position where it
 // was: note, move to the end, move back. False, with `error` set, when a move
@@ -149,31 +155,58 @@
 
 namespace {
 
+// What a single read leaves to do. After kFailed, GetLastError() still holds the
+// read's own error.
+enum class AfterRead { kGoOn, kAtEnd, kFailed };
+
+// A single read at `offset`; `got` is how many bytes arrived.
+AfterRead ReadOnceAt(HANDLE native, std::uint64_t offset, unsigned char* buffer, DWORD count,
+                     DWORD& got) {
+  OVERLAPPED from{};
+  from.Offset = static_cast<DWORD>(offset);
+  from.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  if (!ReadFile(native, buffer, count, &got, &from)) {
+    // A read at an offset past the end is at its end.
+    return GetLastError() == ERROR_HANDLE_EOF ? AfterRead::kAtEnd : AfterRead::kFailed;
+  }
+  return got == 0 ? AfterRead::kAtEnd : AfterRead::kGoOn;
+}
+
+// A single read at the position; `got` is how many bytes arrived, which may be
+// none although more can follow.
+AfterRead ReadOnce(HANDLE native, unsigned char* buffer, DWORD count, DWORD& got) {
+  if (ReadFile(native, buffer, count, &got, nullptr)) {
+    // Nothing read is the end of a file, a console or a socket. From a pipe it is
+    // only a write of no bytes: the writer is still there.
+    return (got != 0 || IsPipe(native)) ? AfterRead::kGoOn : AfterRead::kAtEnd;
+  }
+  switch (GetLastError()) {
+    // The buffer is full, and the rest of a pipe's message waits for the next read.
+    case ERROR_MORE_DATA: return AfterRead::kGoOn;
+    // A pipe whose writer has gone is at its end.
+    case ERROR_BROKEN_PIPE: return AfterRead::kAtEnd;
+    default: return AfterRead::kFailed;
+  }
+}
+
 // Reads from `offset` on, or from the position where `offset` is null, until
 // `count` bytes have arrived, the end of the file (or of a pipe whose writer has
-// gone), or a failure, which sets `error`.
+// gone), or a failure, which sets `error`. How a pipe's writer divided its bytes
+// into writes or messages makes no difference.
 std::int32_t ReadUntil(HANDLE native, const std::uint64_t* offset, unsigned char* buffer,
                        std::int32_t count, SystemError& error) {
   error = {};
   std::int32_t delivered = 0;
   while (delivered < count) {
-    OVERLAPPED from{};
-    if (offset != nullptr) {
-      const std::uint64_t at = *offset + static_cast<std::uint64_t>(delivered);
-      from.Offset = static_cast<DWORD>(at);
-      from.OffsetHigh = static_cast<DWORD>(at >> 32);
-    }
+    unsigned char* const to = buffer + delivered;
+    const auto wanted = static_cast<DWORD>(count - delivered);
     DWORD got = 0;
-    if (!ReadFile(native, buffer + delivered, static_cast<DWORD>(count - delivered), &got,
-                  offset != nullptr ? &from : nullptr)) {
-      // A read at an offset past the end, or a pipe whose writer has gone, is at
-      // its end.
-      if (GetLastError() != (offset != nullptr ? ERROR_HANDLE_EOF : ERROR_BROKEN_PIPE)) {
-        error = LastError();
-      }
-      break;
-    }
-    if (got == 0) break;  // end of file
+    const AfterRead after =
+        offset != nullptr
+            ? ReadOnceAt(native, *offset + static_cast<std::uint64_t>(delivered), to, wanted, got)
+            : ReadOnce(native, to, wanted, got);
+    if (after == AfterRead::kFailed) error = LastError();
+    if (after != AfterRead::kGoOn) break;
     delivered += static_cast<std::int32_t>(got);
   }
   return delivered;
